When a model source extends another and something is wrong between them, the error rarely says where. A faulty "name+" array is reported without the file or the enclosing object. A base that cannot be opened is reported without the source that asked for it. Sources that extend each other in a circle are reported as nesting too deep. Please make these errors usable: give the file and the full position of the faulty entry, say which source extends the missing one, report a circle as a circle, and show the chain of files for circles and excessive nesting. Valid sources must compile as before.

The faults that come from combining sources are harder to trace than they should be. `merge_over` throws a `CompileError` when a "name+" entry holds no array or appends to something that is no array, and both texts carry just the bare key. The function calls itself for nested objects but passes no position down, so at the point of the throw the enclosing names are already lost. `load_chain` then calls `merge_over` without catching anything, so the file that holds the bad entry is missing from the text as well.

Take a base with `{"a": {"y": 5}}` and a `model.json` that extends it with `{"a": {"y+": [1]}}`. Today the text is `"y+" appends to "y", which is no array`. If several objects in that source have a "y+", the author has to search for the right one, and with a few levels of "extends" also for the right file. With the new code `load_source("model.json")` gives `model.json: "a.y+" appends to "a.y", which is no array`.

The circle is the second weak point. If `a.json` extends itself, `load_chain` parses it at every depth from 0 to 8 and gives up at depth 9 with `"extends" nests too deep at a.json`. That is true in a way, but it suggests that the author has stacked too many files, when in fact one name is wrong. The new code refuses the second visit before reading the file again, and the text is `"extends" comes back to a.json: a.json -> a.json`. With two files the list shows both, which tells the author where the wrong link may be.

For the position I move the merge into an internal `MergeAt`, which takes a `where` prefix and adds the key and a dot at each recursion. `merge_over` stays as a thin wrapper with the same signature and an empty prefix, because the tests call it directly on sources in memory. Another option is to catch and rethrow at each recursion level, adding one name each time, but then the key would have to be spliced into the middle of a finished text. Passing the prefix down is simpler, and a fault at the top level keeps exactly the text that it has now.

The file name belongs in `load_chain`, since the merge knows nothing about files. I load the base first, outside the `try`, and wrap just the merge of the current source. This order matters: if the recursive call were inside the `try`, a fault in a deeper file would collect the name of every file above it, and the outermost name, which is the wrong one, would come first. The form `path: text` follows what `load_chain` already does for a source that is not an object or whose "extends" is no string.

To recognise a circle I replace the `depth` counter with the list of sources from the first one down to the current one. Comparing path strings is not enough, because each base path is built from the parent directory of the source, so `models/a.json` can come back as `models/../models/a.json`. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to one file, so a link to a source already in the chain counts as that source too. The `std::error_code` overload gives false when the file does not exist, so a missing base still reaches `parse_file` and gets its own error.

The limit itself must not move. Today a source at depth 8 is accepted and one at depth 9 is refused. The list includes the current source once it is pushed, so depth 8 means nine entries and the check becomes `chain.size() > 9`. The circle check comes first, so a circle of up to nine files is reported as a circle. A longer one still ends at the depth limit, but that text now carries the chain too, so the author can follow it.

The same list solves the missing base. `parse_file` takes the chain and reads its last entry, and when there is a source before it, the text becomes `cannot open base.json, which model.json extends`. When the source passed to `load_source` itself is missing, there is nothing before it, and the text stays `cannot open model.json`.

Tests should pin down the nested text from `merge_over` and the unchanged text at the top level. With files on disk they should cover a merge fault in a middle source that names that source alone, a source that extends itself, two sources that extend each other, a missing base, and a straight chain at depth 8 that still loads while depth 9 fails. Any code that compares these error texts in full would notice the new wording, which still has to be checked, but the exception type is the same. The merged result for valid sources does not depend on `where`.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modelc.h"
 #include "values.h"
@@ -21,19 +25,20 @@
   }
 }
 
-}  // namespace
-
-json merge_over(json base, const json& patch) {
+// The merge itself. `where` is the position of the two objects in their
+// sources, each name with a "." behind it (empty at the top), for the errors.
+json MergeAt(json base, const json& patch, const std::string& where) {
   if (!patch.is_object() || !base.is_object()) return patch;
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& key = it.key();
     if (key == "extends") continue;
     if (key.size() > 1 && key.back() == '+') {
       const std::string target = key.substr(0, key.size() - 1);
-      if (!it.value().is_array()) throw CompileError("\"" + key + "\" must hold an array");
+      if (!it.value().is_array()) throw CompileError("\"" + where + key + "\" must hold an array");
       json& dst = base[target];
       if (dst.is_null()) dst = json::array();
-      if (!dst.is_array()) throw CompileError("\"" + key + "\" appends to \"" + target + "\", which is no array");
+      if (!dst.is_array())
+        throw CompileError("\"" + where + key + "\" appends to \"" + where + target + "\", which is no array");
       for (const auto& v : it.value()) {
         // A record with the key of one it extends takes that one's place.
         const long long key = KeyNumber(v);
@@ -46,18 +51,43 @@
       continue;
     }
     if (it.value().is_object() && base.contains(key) && base[key].is_object())
-      base[key] = merge_over(base[key], it.value());
+      base[key] = MergeAt(base[key], it.value(), where + key + ".");
     else
       base[key] = it.value();
   }
   return base;
 }
 
+}  // namespace
+
+json merge_over(json base, const json& patch) { return MergeAt(std::move(base), patch, ""); }
+
 namespace {
 
-json parse_file(const std::filesystem::path& path) {
+// The sources from the one asked for down to the one being read.
+using Chain = std::vector<std::filesystem::path>;
+
+std::string ChainText(const Chain& chain) {
+  std::string text;
+  for (const auto& path : chain) text += (text.empty() ? "" : " -> ") + path.string();
+  return text;
+}
+
+// Whether two paths lead to one file; false when either cannot be looked up.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Parses the last source of the chain.
+json parse_file(const Chain& chain) {
+  const std::filesystem::path& path = chain.back();
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CompileError("cannot open " + path.string());
+  if (!in) {
+    std::string fault = "cannot open " + path.string();
+    if (chain.size() > 1) fault += ", which " + chain[chain.size() - 2].string() + " extends";
+    throw CompileError(fault);
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
@@ -67,18 +97,29 @@
   }
 }
 
-json load_chain(const std::filesystem::path& path, int depth) {
-  if (depth > 8) throw CompileError("\"extends\" nests too deep at " + path.string());
-  json src = parse_file(path);
+// `chain` holds the sources that led to `path`.
+json load_chain(const std::filesystem::path& path, Chain chain) {
+  const bool circle = std::any_of(chain.begin(), chain.end(), [&](const auto& p) { return SameFile(p, path); });
+  chain.push_back(path);
+  if (circle) throw CompileError("\"extends\" comes back to " + path.string() + ": " + ChainText(chain));
+  // The source asked for and at most eight below it.
+  if (chain.size() > 9) throw CompileError("\"extends\" nests too deep at " + path.string() + ": " + ChainText(chain));
+  json src = parse_file(chain);
   if (!src.is_object()) throw CompileError(path.string() + ": a model source is a JSON object");
   if (!src.contains("extends")) return src;
   if (!src["extends"].is_string()) throw CompileError(path.string() + ": \"extends\" names a file");
   const auto base_path = path.parent_path() / src["extends"].get<std::string>();
-  return merge_over(load_chain(base_path, depth + 1), src);
+  // Outside the try: a fault in the base already names its own file.
+  json base = load_chain(base_path, chain);
+  try {
+    return merge_over(std::move(base), src);
+  } catch (const CompileError& e) {
+    throw CompileError(path.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
 
-json load_source(const std::filesystem::path& path) { return load_chain(path, 0); }
+json load_source(const std::filesystem::path& path) { return load_chain(path, {}); }
 
 }  // namespace modelc
